The tests for repairing a missing column say that two views are made again too, yet they never check that the views return. Confirm this, and cover a file that has lost just INTERVENTI and Qry_Movimenti: one upgrade must restore both definitions and keep the stored rows reachable.

The comment in addsOneMissingColumn says the count from upgradeSchema can include the two views made again as well as the column. The checks there only require a count above zero, the column's presence and a further run returning 0. An upgrade that adds the column, forgets the views and then considers the file current gives 1, true and 0, so the test passes although INTERVENTI and Qry_Movimenti are gone.

I check both names with db::hasTable once the column is back. That function answers for views as well as tables, so it fits without a new helper. With the same faulty upgrade, the first hasTable call returns false and the test fails at the view that is missing. Asserting an exact count instead would tie the test to how views are counted, which the existing comment deliberately leaves open.

Existence alone is weak for INTERVENTI, because SQLite accepts an INSERT through a view only with an INSTEAD OF trigger, and dropping a view drops its triggers too. So I also want a case where only the views are lost. The column case is a poor place for a full schema comparison, since a column dropped and added again can end up in another position. With every table intact, schemaText before the loss and after the repair must be equal, and that dump covers views and triggers together. If a trigger were left out, its row would be absent from the second dump and the comparison would fail.

The new case writes row 7 with the note Filtri through INTERVENTI before dropping the views, and reads it through the same name afterwards. The expected value is Filtri, which shows that the name reaches the stored row again. A last run must return 0, so the restored views count as current. I drop both views together; losing only one of them stays outside this case. No production code has to change, as the upgrade probably restores both already.

@@ -156,6 +156,9 @@
         // The count can include the two views made again as well as the column.
         QVERIFY(db::upgradeSchema(m_base) > 0);
         QVERIFY(upper(db::dialect::columnNames(m_base, table)).contains(column.toUpper()));
+        // Both dropped views are back as well, whichever column was missing.
+        QVERIFY(db::hasTable(m_base, QStringLiteral("INTERVENTI")));
+        QVERIFY(db::hasTable(m_base, QStringLiteral("Qry_Movimenti")));
         // After the repair, a third run finds nothing left to do.
         QCOMPARE(db::upgradeSchema(m_base), 0);
     }
@@ -180,6 +183,22 @@
         db::execute(m_base, QStringLiteral("DROP TABLE ") + table);
         QCOMPARE(db::upgradeSchema(m_base), added);
         QVERIFY(db::hasTable(m_base, table));
+    }
+
+    // A file that lost both views, but no table or column, gets them back as they were.
+    void makesDroppedViewsAgain()
+    {
+        db::upgradeSchema(m_base);
+        db::execute(m_base, QStringLiteral("INSERT INTO INTERVENTI (numreg, note) VALUES (7, 'Filtri')"));
+        const QString before = schemaText(m_base);
+        // Dropping a view drops its triggers too, so the equal dump below covers them as well.
+        db::execute(m_base, QStringLiteral("DROP VIEW INTERVENTI"));
+        db::execute(m_base, QStringLiteral("DROP VIEW Qry_Movimenti"));
+        db::upgradeSchema(m_base);
+        QCOMPARE(schemaText(m_base), before);
+        QCOMPARE(db::CercaValore(QString(), QStringLiteral("SELECT note FROM INTERVENTI WHERE numreg = 7")),
+                 QStringLiteral("Filtri"));
+        QCOMPARE(db::upgradeSchema(m_base), 0);
     }
 
     // A column stored with other letter case is the same column to the engine.
